The options tests can't tell whether a comment file that should be left alone was opened and its content then dropped. The parser promises that once a comment is loaded, later comment files are checked for existence only. Please have the tests verify which comment files the parser opens, and in what order, for files from arguments and from the environment, including a file whose open is refused.

LockedCommentFiles sits between the parser and the real files, but it only bends one call: a name ending in "locked.cmt" gets NoFile, and any other open goes straight to PassThroughFiles::OpenForReading. It keeps no trace of what was asked. The contract of ApplyArgument says that files named once a comment is loaded are checked for existence only. A test that looks only at the loaded comment and its name cannot fully confirm this, because a parser that opened a later readable file and threw the bytes away would leave the same settings behind.

Take the arguments "@bbs.cmt" and "@second.cmt" in a directory /tmp/a. With the present double, a stray open of /tmp/a/second.cmt succeeds and disappears without a trace. If the double remembers names, the expected list is just /tmp/a/bbs.cmt, and a stray open adds a second entry that fails the comparison. For "@nul.cmt", "@zeros.cmt", "@second.cmt" and "@bbs.cmt", the list should hold the first three in that order, since a file that gives no comment lets the next one be tried and the fourth comes after a successful load.

The double is the right place to observe this, because every open already passes through its OpenForReading override. Making second.cmt unopenable as well would catch a stray open only through a failed parse, and it would spoil that file for the cases that need to load it. I record the name before the "locked.cmt" test, so a refused attempt is kept too. That allows a case where nul.cmt gives nothing, locked.cmt is refused and second.cmt must not be reached, because the first error ends the parsing.

One choice needs care: whether the list counts every open or only says which files were touched. The contract speaks of which files are loaded, not of how many system opens a load takes, so I fold consecutive opens of the same name into one entry. The order of different files is still pinned, while a loader that reopens its own file does not break the test. The return values of the override stay as they are, so tests that use the double for its refusal get the same handles as before.

The double is a member of the fixture and outlives Fresh, so names from one row would leak into the next. The new test therefore empties the list itself, right before each Parse, which also discards anything noted during set-up. The expected names go through Expand just as the arguments do, so both sides name the same paths. The rows should also cover the environment: a variable naming a comment file stays unopened when the command line has loaded one, and a variable with two files supplies only the first when the command line's file gave no comment.

@@ -30,11 +30,17 @@
 namespace {
 
 // Fails the open of every file whose name ends in "locked.cmt": a file
-// that exists but cannot be opened, also for root.
+// that exists but cannot be opened, also for root. Remembers the names it
+// was asked to open, the refused ones too.
 class LockedCommentFiles : public PassThroughFiles {
  public:
+  // In the order of the calls; the same name several times in a row is kept once, since the tests
+  // ask which files are touched and not how often.
+  std::vector<std::string> opened;
+
   FileHandle OpenForReading(const char* path) override {
     std::string name = path;
+    if (opened.empty() || opened.back() != name) opened.push_back(name);
     // The length is tested first: for a name shorter than the 10 characters of "locked.cmt" the
     // subtraction would wrap round to a huge position and compare would throw.
     if (name.size() >= 10 && name.compare(name.size() - 10, 10, "locked.cmt") == 0) return NoFile;
@@ -547,6 +553,34 @@
   Check({"no directory puts ./ back", {"/V"}, {}, Flags(0, 0, 0, 0, 1)});
 }
 
+TEST_F(OptionsTest, CommentFilesAreOpenedOnlyUntilOneGivesAComment) {
+  struct OpenCase {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> opened;
+  };
+  const OpenCase cases[] = {
+      {"a second file is left alone", {"@bbs.cmt", "@second.cmt"}, {}, {"@bbs.cmt"}},
+      {"files that give none let the next one be tried", {"@nul.cmt", "@zeros.cmt", "@second.cmt", "@bbs.cmt"}, {},
+       {"@nul.cmt", "@zeros.cmt", "@second.cmt"}},
+      {"a refused open ends the parsing", {"@nul.cmt", "@locked.cmt", "@second.cmt"}, {}, {"@nul.cmt", "@locked.cmt"}},
+      {"the environment's file after one from the line", {"@second.cmt"}, {"KESTOVAN=@bbs.cmt"}, {"@second.cmt"}},
+      {"the environment's first file after an empty one", {"@nul.cmt"}, {"KESTOVAN=@second.cmt @bbs.cmt"},
+       {"@nul.cmt", "@second.cmt"}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    // Fresh keeps the file layer, so the names of the row before are still in it.
+    locked_.opened.clear();
+    Parse(c.args, c.env);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.opened) expected.push_back(Expand(name, dir_.path()));
+    EXPECT_EQ(expected, locked_.opened);
+  }
+}
+
 TEST_F(OptionsTest, LongArgumentsAreTakenWhole) {
   // Far past 254 characters, in one argument and in one variable.
   std::string deep = dir_.path();
